Several menu tests handle a broken menu badly. When an item is missing or has no callback, some tests go on to call an empty function. Others read the last setting write, the onboarding window or the entry before the login item without knowing that it exists. A login test that ends early also leaves the desktop pointing at a destroyed object. A menu regression should show up as a failed check that names the item or the missing precondition, with nothing undefined after it and no stale login item left behind. Menus that are correct today must still pass.

The weak point is the `item` helper in the fixture. When no label matches, it records a failure with `ADD_FAILURE`, which does not stop the test, and returns a reference to a static, default-constructed `MenuItem`. Every `std::function` in that object is empty. The reference is valid, as the comment there says, but it is not usable, and most callers use it straight away.

Suppose that the menu loses the entry "打开手机镜像". Today the lookup reports "no item 打开手机镜像", and then `.action()` is called on the empty placeholder, which throws `std::bad_function_call`. The test body ends there, so the quit checks are never reached, and the report carries an exception that says nothing about the menu. A button that is present but was built without an action is worse, because the lookup succeeds and the exception is the only message.

Only the test of the three bound toggles protects itself, with a fatal check of `isOn` and `setOn`. The hotkey test, the side picker test, the button test and the login item test call the callbacks unchecked. Repeating that guard in each of them would work, but it leaves the same trap for the next test that somebody writes. The condition belongs in the lookup, since the lookup is where an item becomes something to click.

So `item` takes the expected `Kind` as well and returns a pointer. It returns the entry only when the label matches, the kind matches and the callbacks of that kind are set. Otherwise it records which of the three conditions failed and returns `nullptr`. The caller follows with a fatal assertion, so the test stops before anything is dereferenced. With the missing entry from above, the message still names the item, the assertion ends the test, and no exception is thrown.

I consider keeping the reference and giving the static placeholder callbacks that record failures. That changes fewer lines, but the test then carries on with invented answers from `isOn` and `selected`, and one missing item produces a string of misleading failures. Throwing from the helper is another option, but gtest's own fatal assertions already express "stop here", and they report the line in the test that needed the item.

Which callbacks a kind needs follows from the comments on `MenuItem`: a toggle has `isOn` and `setOn`, a picker has `selected` and `select`, and a button has `action`. Separators and texts need none. I put this in a small static function with a switch over the kinds. The picker's `choices` stay out of it, because an empty list is a matter for the test that compares the list, and that comparison is still made.

The toggle test has a second unchecked assumption. After `setOn(false)` it reads `settingWrites().back()`. If the first toggle changed the setting without reaching the store, the vector could be empty, and `back()` on an empty vector is undefined behaviour. A fatal check that the vector is not empty goes in front of it. The comparison of key and value stays as it is, so a write under the wrong key is still caught.

The button test has the same problem with the onboarding window. `onboardingWindow()` returns `nullptr` until the program has created a window, yet the test reads `shows` through it after two clicks, with only a non-fatal count in between. If neither click opened a window, the count would fail and the next line would dereference a null pointer. The pointer needs a fatal check before its first use.

While I am there, I look at the window after the first click too. Today both items are clicked before anything is checked, so a request item that does nothing and a guide item that shows the window twice would also give a count of 2. The existing comment says that both items lead to the same window, which is created once and shown twice, so one show after the first click follows from it. The final expectations of one created window and two shows remain.

In that test I look up all four buttons before the first click. A missing quit item is then reported before the test has opened a window or a program, and all the lookups have run by the time the single assertion ends the test, so two missing items give two messages. The loop at the end compares each entry's address with `quit`, which still works because `quit` points into the same vector.

The login item test has the lifetime problem. `login` is a local of the test, the desktop belongs to the fixture, and the pointer is reset by the last statement of the test. The `ASSERT_NE` on the position of "登录时启动" returns before that statement, and so does an exception from an empty callback. The desktop then keeps the address of a destroyed object while the fixture is torn down. Probably nothing reads it during teardown today, but that is luck and not design.

Adding a fatal check on the lookup would give this test one more early exit, so the manual reset has to go. A local object whose destructor clears the pointer covers a normal end, a fatal assertion and an exception alike. It is declared after `login`, and locals are destroyed in reverse order, so the pointer is cleared while `login` still exists. Moving the fake into the fixture would also need a teardown hook, and it would offer a login item to tests that have no use for one.

The same test reads `*(at - 1)` after checking only that `at` is not the end. If "登录时启动" were the first label, `at` would equal `all.begin()`, and the expression would read before the start of the vector. A second fatal check rules that out. For a correct menu the entry before it is "首次使用引导…", exactly as the test expects now.

The hotkey test ignores the result of `KeyTap::shared().start()`, which says whether the tap exists afterwards. Without a tap, the key press is not swallowed and the toggle stays on, so two later checks fail without pointing at the cause. Asserting the result is safe, because the test already needs the key press to be swallowed. What has to hold after all this is that the expectations on labels, choices, stored values and counts are still made, and that the only difference on a broken menu is a clear and early failure.

@@ -20,18 +20,37 @@
 
 class MenuTest : public ZembrinTest {
 protected:
-    /// The item with this label; fails the test when there is none.
-    const MenuItem& item(const std::vector<MenuItem>& menu, std::string_view label) {
-        // The result refers into the caller's vector, so the menu must be kept in a variable for
-        // as long as the item is used. The first match wins, which matters for separators, as they
-        // share the empty label.
-        for (const auto& entry : menu)
-            if (entry.label == label) return entry;
-        // ADD_FAILURE does not end the test, so a reference still has to be returned; the static
-        // item keeps it valid.
+    /// Whether the item has every callback that its kind is used through.
+    static bool hasCallbacks(const MenuItem& entry) {
+        switch (entry.kind) {
+            case Kind::toggle: return entry.isOn && entry.setOn;
+            case Kind::picker: return entry.selected && entry.select;
+            case Kind::button: return static_cast<bool>(entry.action);
+            case Kind::separator:
+            case Kind::text: break;
+        }
+        return true;
+    }
+    /// The item with this label, of this kind and with its callbacks set; otherwise fails the test
+    /// and returns nullptr.
+    const MenuItem* item(const std::vector<MenuItem>& menu, std::string_view label, Kind kind) {
+        // The result points into the caller's vector, so the menu must be kept in a variable for
+        // as long as the item is used. ADD_FAILURE does not end the test, so the caller has to
+        // assert the result before using it. The first match wins.
+        for (const auto& entry : menu) {
+            if (entry.label != label) continue;
+            if (entry.kind != kind) {
+                ADD_FAILURE() << "another kind of item: " << label;
+                return nullptr;
+            }
+            if (!hasCallbacks(entry)) {
+                ADD_FAILURE() << "a callback is missing: " << label;
+                return nullptr;
+            }
+            return &entry;
+        }
         ADD_FAILURE() << "no item " << label;
-        static const MenuItem none;
-        return none;
+        return nullptr;
     }
     static constexpr std::string_view enabledLabel = "启用快捷键    Ctrl+Alt+M";
 };
@@ -90,28 +109,30 @@
     for (const auto& [label, property, key] : toggles) {
         SCOPED_TRACE(label);
         auto& value = Settings::shared().*property;
-        const auto& toggle = item(menu, label);
+        const auto* toggle = item(menu, label, Kind::toggle);
         // Fatal, because the lines below call both callbacks.
-        ASSERT_TRUE(toggle.isOn && toggle.setOn);
-        EXPECT_TRUE(toggle.isOn());  // all three default on
-
-        toggle.setOn(false);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_TRUE(toggle->isOn());  // all three default on
+
+        toggle->setOn(false);
         EXPECT_FALSE(value);
+        ASSERT_FALSE(desk.settingWrites().empty());  // back() needs a write to read
         EXPECT_EQ(desk.settingWrites().back(), (std::pair<std::string, bool>{key, false}));
         value = true;  // changed elsewhere: the item follows
-        EXPECT_TRUE(toggle.isOn());
+        EXPECT_TRUE(toggle->isOn());
     }
 }
 
 TEST_F(MenuTest, TheHotkeyAndTheToggleFlipTheSameSwitch) {
-    KeyTap::shared().start();
-    auto menu = MenuContent::build();
-    const auto& toggle = item(menu, enabledLabel);
+    ASSERT_TRUE(KeyTap::shared().start());  // without the tap the hotkey reaches nobody
+    auto menu = MenuContent::build();
+    const auto* toggle = item(menu, enabledLabel, Kind::toggle);
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(desk.keyDown(platform::Key::m, platform::modifier::control | platform::modifier::alt));
-    EXPECT_FALSE(toggle.isOn());
-    toggle.setOn(true);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true);
     EXPECT_TRUE(Settings::shared().enabled);
-    EXPECT_TRUE(toggle.shortcutKey.empty());  // Ctrl+Alt+M is text in the label, not a shortcut of the item
+    EXPECT_TRUE(toggle->shortcutKey.empty());  // Ctrl+Alt+M is text in the label, not a shortcut of the item
 }
 
 TEST_F(MenuTest, SidePickerFollowsAndStoresDockLeft) {
@@ -120,23 +141,24 @@
     desk.storeSetting("dockLeft", true);
     restart();
     auto menu = MenuContent::build();
-    const auto& side = item(menu, "控制台位置");
-    EXPECT_EQ(side.choices, (std::vector<std::string>{"镜像窗口右侧", "镜像窗口左侧"}));
-    EXPECT_EQ(side.selected(), 1);
-
-    side.select(0);
+    const auto* side = item(menu, "控制台位置", Kind::picker);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->choices, (std::vector<std::string>{"镜像窗口右侧", "镜像窗口左侧"}));
+    EXPECT_EQ(side->selected(), 1);
+
+    side->select(0);
     EXPECT_FALSE(Settings::shared().dockLeft);
     EXPECT_EQ(desk.storedSetting("dockLeft"), platform::StoredValue{false});
-    EXPECT_EQ(side.selected(), 0);
-
-    side.select(1);
+    EXPECT_EQ(side->selected(), 0);
+
+    side->select(1);
     EXPECT_TRUE(Settings::shared().dockLeft);
 
     // An index outside the two choices must leave the setting alone and also cause no write to the
     // store, so the number of writes is compared as well.
     const auto writes = desk.settingWrites().size();
-    side.select(2);  // no such choice
-    side.select(-1);
+    side->select(2);  // no such choice
+    side->select(-1);
     EXPECT_TRUE(Settings::shared().dockLeft);
     EXPECT_EQ(desk.settingWrites().size(), writes);
 }
@@ -148,24 +170,34 @@
     desk.install(std::string(Mirror::programId), "/usr/bin/scrcpy");
     auto menu = MenuContent::build();
 
-    item(menu, "需要授权「辅助功能」…").action();
-    item(menu, "首次使用引导…").action();
+    // All four are looked up before the first click, so that every missing one is named and nothing
+    // has been done to the desktop by then.
+    const auto* request = item(menu, "需要授权「辅助功能」…", Kind::button);
+    const auto* guide = item(menu, "首次使用引导…", Kind::button);
+    const auto* openMirror = item(menu, "打开手机镜像", Kind::button);
+    const auto* quit = item(menu, "退出Zembrin", Kind::button);
+    ASSERT_TRUE(request && guide && openMirror && quit);
+
+    request->action();
+    // Fatal, because without a window there is no record to read.
+    ASSERT_NE(desk.onboardingWindow(), nullptr);
+    EXPECT_EQ(desk.onboardingWindow()->shows, 1);
+    guide->action();
     // Both items lead to the same window: it is created once and shown twice.
     EXPECT_EQ(desk.onboardingWindowsCreated(), 1);
     EXPECT_EQ(desk.onboardingWindow()->shows, 2);
 
-    item(menu, "打开手机镜像").action();
+    openMirror->action();
     EXPECT_EQ(desk.openedPrograms().size(), 1u);
 
-    const auto& quit = item(menu, "退出Zembrin");
-    EXPECT_EQ(quit.shortcutKey, "q");
+    EXPECT_EQ(quit->shortcutKey, "q");
     EXPECT_EQ(desk.terminations(), 0);
-    quit.action();
+    quit->action();
     EXPECT_EQ(desk.terminations(), 1);
 
     for (const auto& entry : menu) {
-        // Compared by address, which works because quit refers to an element of this same menu.
-        if (&entry != &quit) {
+        // Compared by address, which works because quit points to an element of this same menu.
+        if (&entry != quit) {
             EXPECT_TRUE(entry.shortcutKey.empty()) << entry.label;
         }
     }
@@ -192,30 +224,36 @@
     };
     EXPECT_THAT(labels(), ::testing::Not(::testing::Contains("登录时启动")));  // a platform without one
 
-    desk.platform().loginItem = &login;
+    // login is a local of this test while the desktop belongs to the fixture and lives longer. The
+    // destructor takes the pointer back however the test ends, by a failed ASSERT or an exception
+    // too. It runs while login still exists, because attached is declared after login.
+    struct Attached {
+        platform::Platform& services;
+        ~Attached() { services.loginItem = nullptr; }
+    } attached{desk.platform()};
+    attached.services.loginItem = &login;
     const auto all = labels();
     const auto at = std::find(all.begin(), all.end(), "登录时启动");
     ASSERT_NE(at, all.end());
+    ASSERT_NE(at, all.begin());  // the next line reads the entry before it
     EXPECT_EQ(*(at - 1), "首次使用引导…");
 
     auto menu = MenuContent::build();
-    const auto& toggle = item(menu, "登录时启动");
-    EXPECT_EQ(toggle.kind, Kind::toggle);
-    EXPECT_FALSE(toggle.isOn());
-    toggle.setOn(true);
-    EXPECT_TRUE(toggle.isOn());
+    const auto* toggle = item(menu, "登录时启动", Kind::toggle);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->kind, Kind::toggle);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
     login.enabled = false;  // the entry removed behind our back: the check mark follows
-    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle->isOn());
     login.refuse = true;  // cannot be written: the check mark stays off
-    toggle.setOn(true);
-    EXPECT_FALSE(toggle.isOn());
+    toggle->setOn(true);
+    EXPECT_FALSE(toggle->isOn());
     // Two requests came from the two setOn calls. Reading the state and changing the entry
     // directly add none.
     EXPECT_EQ(login.asked, (std::vector<bool>{true, true}));
     EXPECT_TRUE(desk.settingWrites().empty()) << "start at login is no setting of the store";
-    // login is a local of this test while the desktop belongs to the fixture and lives longer, so
-    // the pointer is taken back before login goes out of scope.
-    desk.platform().loginItem = nullptr;
 }
 
 }  // namespace
